The call-back list repeats its own layout. Grid column numbers are written as bare literals where search results fill the grid and again where a clicked row fills the detail boxes. The set of boxes is spelled out a second time where the details are cleared, and the outcome words are matched to their options separately for showing and for saving. Moving a column or adding a box means finding every copy, and a missed one puts the wrong text in front of the agent. Please state this layout once. What the agent sees and what is saved must stay exactly as today.

The call-back list moves one request through three forms: a row of the query result, a row of the grid, and the detail boxes with the outcome option. Nothing in the present code says what a request is. Each function that moves it carries its own knowledge of the fields, and those pieces agree only because someone kept them in step by hand.

GetCallBackData writes seven cells per row with the literal columns 1 to 7. spReal_Click then reads columns 1, 3, 4, 5, 6 and 7 with the same kind of literals and puts them into boxes or into the outcome option. If someone put a new column in front of Ani, the fill loop would look right on its own, while a click would put a neighbouring column's text into txtAniNum. The compiler has no way to notice, because every column is just an int and every cell is just a string.

The boxes have a similar problem. ClearDetails names txtindate, txtAniNum, txtCallBacknum, txtTryCnt and txtCallBackCode in one list, and spReal_Click names the same five again. A box added only to the click handler would keep the previous request's text after the details are cleared. For txtCallBackCode that would matter a great deal, since its text is the key under which a save is written.

The outcome words are translated in two directions in two places. The click handler loops from 0 to 3 over kCallBackOutcomes to find the option for a word. The save handler checks option >= 0 && option < 4 before it picks the word for an option. The literal 4 stands in both, although the array itself knows its length.

I want one description of a request that all of these use. A small struct in the anonymous namespace holds the seven texts of a request. One table of member pointers gives the grid columns in order, and a second table pairs each box with the member it shows. Filling a grid row and reading it back then walk the same column table, so the two directions cannot disagree about a column number.

An enum of column numbers would be the lighter choice, and I considered it. It would give the literals names, but the fill code and the click code would still each enumerate the fields, and ClearDetails would still need its own list of boxes. The tables remove the enumerations as well as the numbers. Everything stays local to this source file, so the public header and the classes that implement the view and the grid need no change.

With the struct in place, clearing the details becomes showing an empty request. Every box in the table gets an empty text, and an empty outcome word matches none of the four words, so no option is selected. That is what ClearDetails does today, and a box added to the table is cleared without anyone having to remember it.

The outcome needs some care. Today the click handler first calls SetOutcome(kNoOutcome) and then SetOutcome with the matching index, if there is one. The view promises that kNoOutcome clears all options, but it does not promise that setting one option clears the others. I therefore keep the two steps in that order instead of folding them into a single call with the looked-up index.

Two details of the cell texts must survive the move. The attempts are trimmed only to decide whether they are blank; a blank value is shown as "0", and any other value is shown as stored, with its blanks. The request key, on the other hand, is trimmed when it is read back from the grid. I keep both rules where the request is built, the first when it comes from the result and the second when it comes from the grid.

Take a record with Entered_Date "20260301", Entered_Time "93015", blank attempts, outcome "통화중" and CallBack_Code " 77 ". Today column 1 becomes "2026-03-01 9:30:15", column 5 becomes "0", and column 7 keeps its blanks. Clicking the row puts "77" into txtCallBackCode, "0" into txtTryCnt, and selects option 2. Under the new code the same record gives the same cells, the same box texts and the same option, because the formatting calls are unchanged and the column order in the table matches the literals.

An outcome stored as "통화중 " with a trailing blank selects no option today, because the comparison is exact. It still selects none afterwards. Trimming it might be a sensible improvement, but it would change what the agent sees, and this work is meant to leave that alone.

On the save side, option 3 gives "부재중", and kNoOutcome, which is -1, gives the empty text, as before. The present code also applies Trim to the outcome for both statements. The four words have no blanks around them and the empty text has nothing to trim, so those two calls have no effect. Dropping them leaves the update and the query that checks it with the same three values.

One small difference is internal: reading a whole row back also reads column 2, which the click handler skips today. GetCellValue takes the grid by const reference and only returns a text, so the extra read changes nothing in the window. I prefer it to marking one column as an exception in the table. The abandoned-call list shares only DialFromBox and HangupIfInCall with this module, and neither of them depends on the layout.

The existing tests that click rows and save should pass without changes, and they are the main safeguard. A useful additional test would fill a grid from a record in which all seven columns differ, click it, and check every box and the option, then search again and check that every box is empty and no option is set. It should also cover blank attempts, a key with blanks around it, and an outcome word outside the four, since those are the places where a table-driven version could drift from the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "agentphone/core/lists/grid_routines.h"
 #include "agentphone/core/lists/grid_texts.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr double kRowHeight = 10.5;
+constexpr int kOutcomeCount = static_cast<int>(std::size(kCallBackOutcomes));
+
+// One call-back request as the window shows it: the texts of its grid row.
+struct CallBackRequest {
+  std::string entered;      // Entered_Date and Entered_Time
+  std::string data03;       // CallBack_Data03
+  std::string ani;          // Ani
+  std::string reservation;  // Reservation_num
+  std::string attempts;     // CallBack_Data01
+  std::string outcome;      // CallBack_Data02
+  std::string code;         // CallBack_Code, the key of a save
+};
+
+using RequestField = std::string CallBackRequest::*;
+
+// What the grid's columns hold, in order from column 1.
+constexpr RequestField kColumnFields[] = {
+    &CallBackRequest::entered,     &CallBackRequest::data03,   &CallBackRequest::ani,
+    &CallBackRequest::reservation, &CallBackRequest::attempts, &CallBackRequest::outcome,
+    &CallBackRequest::code,
+};
+
+// The detail boxes, each with what it shows of the selected request.
+struct DetailBox {
+  CallBackBox box;
+  RequestField field;
+};
+constexpr DetailBox kDetailBoxes[] = {
+    {CallBackBox::txtindate, &CallBackRequest::entered},
+    {CallBackBox::txtAniNum, &CallBackRequest::ani},
+    {CallBackBox::txtCallBacknum, &CallBackRequest::reservation},
+    {CallBackBox::txtTryCnt, &CallBackRequest::attempts},
+    {CallBackBox::txtCallBackCode, &CallBackRequest::code},
+};
 
 // The attempts after one more: the number in the box plus one, without fraction; a box that
 // is not a number counts as 0.
@@ -24,6 +59,57 @@
   std::snprintf(buf, sizeof buf, "%.0f", std::round(n + 1.0));
   return buf;
 }
+
+// The word stored for an outcome option; the empty text when none is selected.
+std::string OutcomeWord(int option) {
+  if (option < 0 || option >= kOutcomeCount) return {};
+  return std::string(kCallBackOutcomes[option]);
+}
+
+// The outcome option of a stored word, or kNoOutcome.
+int OutcomeOption(const std::string& word) {
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    if (word == kCallBackOutcomes[i]) return i;
+  }
+  return kNoOutcome;
+}
+
+// The request of one result row, its texts formatted for the grid; blank attempts read "0".
+CallBackRequest RequestFromResult(const SqlResult& r, size_t i) {
+  CallBackRequest request;
+  request.entered = FormatDigitMask(r.Text(i, "Entered_Date"), "####-##-##") + " " +
+                    FormatDigitMask(r.Text(i, "Entered_Time"), "##:##:##");
+  request.data03 = FormatPhoneNumber(r.Text(i, "CallBack_Data03"));
+  request.ani = FormatPhoneNumber(r.Text(i, "Ani"));
+  request.reservation = FormatPhoneNumber(r.Text(i, "Reservation_num"));
+  request.attempts = r.Text(i, "CallBack_Data01");
+  if (Trim(request.attempts).empty()) request.attempts = "0";
+  request.outcome = r.Text(i, "CallBack_Data02");
+  request.code = r.Text(i, "CallBack_Code");
+  return request;
+}
+
+// The request of one grid row, its key trimmed.
+CallBackRequest RequestFromGrid(const Grid& grid, int row) {
+  CallBackRequest request;
+  int col = 0;
+  for (RequestField field : kColumnFields) request.*field = GetCellValue(grid, row, ++col);
+  request.code = Trim(request.code);
+  return request;
+}
+
+void PutRequest(Grid& grid, int row, const CallBackRequest& request) {
+  int col = 0;
+  for (RequestField field : kColumnFields) grid.SetText(row, ++col, request.*field);
+}
+
+// Shows a request in the detail boxes and the outcome options; an empty one clears them.
+void ShowRequest(CallBackView& view, const CallBackRequest& request) {
+  for (const DetailBox& d : kDetailBoxes) view.SetBox(d.box, request.*(d.field));
+  view.SetOutcome(kNoOutcome);
+  const int option = OutcomeOption(request.outcome);
+  if (option != kNoOutcome) view.SetOutcome(option);
+}
 }  // namespace
 
 size_t CharCount(std::string_view text) {
@@ -56,12 +142,7 @@
 }
 
 void CallBackList::ClearDetails() {
-  for (CallBackBox b : {CallBackBox::txtindate, CallBackBox::txtAniNum,
-                        CallBackBox::txtCallBacknum, CallBackBox::txtTryCnt,
-                        CallBackBox::txtCallBackCode}) {
-    view_.SetBox(b, {});
-  }
-  view_.SetOutcome(kNoOutcome);
+  ShowRequest(view_, CallBackRequest{});
 }
 
 void CallBackList::Form_Load() {
@@ -97,16 +178,7 @@
   grid.SetReDraw(false);
   for (size_t i = 0; i < r.rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    const std::string attempts = Trim(r.Text(i, "CallBack_Data01"));
-    grid.SetText(row, 1,
-                 FormatDigitMask(r.Text(i, "Entered_Date"), "####-##-##") + " " +
-                     FormatDigitMask(r.Text(i, "Entered_Time"), "##:##:##"));
-    grid.SetText(row, 2, FormatPhoneNumber(r.Text(i, "CallBack_Data03")));
-    grid.SetText(row, 3, FormatPhoneNumber(r.Text(i, "Ani")));
-    grid.SetText(row, 4, FormatPhoneNumber(r.Text(i, "Reservation_num")));
-    grid.SetText(row, 5, attempts.empty() ? "0" : r.Text(i, "CallBack_Data01"));
-    grid.SetText(row, 6, r.Text(i, "CallBack_Data02"));
-    grid.SetText(row, 7, r.Text(i, "CallBack_Code"));
+    PutRequest(grid, row, RequestFromResult(r, i));
     grid.SetRowHeight(row, kRowHeight);
   }
   grid.SetReDraw(true);
@@ -119,16 +191,7 @@
     return;
   }
   if (row > grid.MaxRows()) return;
-  view_.SetBox(CallBackBox::txtindate, GetCellValue(grid, row, 1));
-  view_.SetBox(CallBackBox::txtAniNum, GetCellValue(grid, row, 3));
-  view_.SetBox(CallBackBox::txtCallBacknum, GetCellValue(grid, row, 4));
-  view_.SetBox(CallBackBox::txtTryCnt, GetCellValue(grid, row, 5));
-  const std::string outcome = GetCellValue(grid, row, 6);
-  view_.SetBox(CallBackBox::txtCallBackCode, Trim(GetCellValue(grid, row, 7)));
-  view_.SetOutcome(kNoOutcome);
-  for (int i = 0; i < 4; ++i) {
-    if (outcome == kCallBackOutcomes[i]) view_.SetOutcome(i);
-  }
+  ShowRequest(view_, RequestFromGrid(grid, row));
 }
 
 void CallBackList::Dial(CallBackBox box) { DialFromBox(view_.Box(box), phone_, dialogs_); }
@@ -142,12 +205,10 @@
     return;
   }
   const std::string attempts = NextAttempts(view_.Box(CallBackBox::txtTryCnt));
-  const int option = view_.Outcome();
-  const std::string outcome =
-      option >= 0 && option < 4 ? std::string(kCallBackOutcomes[option]) : std::string();
+  const std::string outcome = OutcomeWord(view_.Outcome());
   SqlResult r;
-  const Statement written = CallBackUpdated(Trim(outcome), attempts, key);
-  if (!RunSql(db_, CallBackUpdate(Trim(outcome), attempts, key), 2, dialogs_, &r, &written)) {
+  const Statement written = CallBackUpdated(outcome, attempts, key);
+  if (!RunSql(db_, CallBackUpdate(outcome, attempts, key), 2, dialogs_, &r, &written)) {
     if (r.abandoned) {
       // The window was closed while the save waited: the database's answer goes to the log.
       phone_.WriteLog(std::string(kLogSaveUnheard) + key + " : " + r.error);
